The handler for cycle-group answers in the cyclic chain is hard to follow. A balancing step being started, polled or stopped is decided three levels deep in the middle of it, in the order channel 1, 2, 0, and the step number goes through a range check that can never fail there. Marking a client's command done with the device's result is also spelled out again in four branches. Give the step answers their own readable place and state that pairing once. Stored values, flags, their order and the next request must stay the same.

The cycle group carries several unrelated kinds of answer, and `cycleCyc` tells them apart by the parameter `p` and then by the channel `c`. For `p` from 1 to 8 the channel decides what happened to a balancing step: 1 means it started, 2 is the cycle poll and 0 means it stopped. All three outcomes sit inside one `if` block, as a chain of inner `if` statements with further branches inside them. Whoever wants to check the stop rule has to read through the start rule first.

The start outcome is the deepest part. It publishes the result, clears `bfPyPCom__CycState`, and then separates three cases: refused, step 8, and any other step. Each case sets `bfPyPCom__SetupSta` and `n`, and a shared `return true` follows. Because the next pair goes out through a reference, the reader must follow every branch to its end to be sure that `n` has been set. A function that returns the pair makes this plain.

The stored step number also has an odd guard. In the last branch the code writes `p >= 2 && p <= 7 ? p : 1u`. At that point the outer condition has limited `p` to 1..8, and the branch before it has taken 8. Only 1..7 remain, and the expression gives exactly `p` for each of them. The check suggests that some other value can arrive, which is misleading, so I want to store `p` directly.

The second awkward spot is a pair of calls: `cmdDone()` followed by `txkvrpcom__CycleDonePut(v)`. It appears for parameter 0 on channel 1, for a started step, for parameter 0x12 and for parameters 0x16 to 0x19. In all four places it means the same thing: the device has answered the client's command, and `v` is its result. Nothing in the code says that the two calls belong together, so a new branch could easily get only one of them.

I therefore add a small helper, `cmdResult`, next to `cmdDone`. It makes the two calls in the order those four branches use now: command-done first, then the result. `cmdDone` stays as a separate function, because parameter 0x15, for example, acknowledges a command without publishing a value. Folding the two into one function with an optional argument would blur that difference.

Two places publish both flags in the opposite order, and I leave them that way. A stopped step puts 0 as the cycle result before it calls `cmdDone()`, and parameters 9 and 10 put `v` first as well. Since everything runs on one timer callback, the order probably makes no difference to a client. However, that depends on how the flag functions publish completion, which would have to be checked. A restructuring should not rest on that assumption, so the helper serves only the branches that already match it.

For the steps I use three functions. `stepStarted` takes the parameter and the value and returns the next pair. `stepStopped` needs no arguments, because the present stop branch uses neither the step number nor the value. `stepCyc` switches on the channel and has the same shape as the other handlers: it returns true with `n` set, or false when the channel has no rule here. The poll is only a store and a fixed next pair, so it stays inside the switch.

I considered splitting the whole of `cycleCyc` into one function per parameter range. The other ranges are shallow, though: they store a value, finish a command or pick a next pair with little nesting. Moving them would produce many changed lines and little gain in clarity. I also considered a table of next pairs, but starting and stopping a step depend on the answered value and on `bfPyPCom__CycState`, so the table would still need code beside it.

The result for an unknown channel needs care. Today an answer with `p` from 1 to 8 and a channel other than 0, 1 or 2 reaches `return false` at the end of the block, and none of the checks further down in `cycleCyc` run. With the new structure, `cycleCyc` returns whatever `stepCyc` returns for this range, and the `default` case returns false. If the call were written to continue on false, a later branch might see the answer, so returning the result directly is the right form.

Take the answer word 0x00910003 with value 0, which is channel 1 and parameter 3. The present code marks the command done, publishes 0, clears `bfPyPCom__CycState`, evaluates the range check to 3, stores 3 in `bfPyPCom__SetupSta` and asks for 0x00920000 next. In the new code `stepStarted` gets 3 and 0, makes the same two flag calls through `cmdResult`, clears the cycle state, stores 3 and returns the same pair. With value 2 instead, both forms publish 2, set the setup status to 0 and go on with the null request.

Step 8 keeps its extra work. For 0x00910008 with value 0, the setup status becomes 8, then `txkvrpcom_StepWordsUnread` resets the step words of the device copy, and the next request is 0x0090000B. Since the stored number equals `p` here too, one assignment before the test for 8 can serve both accepted cases. The status is still written before the words are reset, as it is now. A refused step 8 returns before that point, so it leaves the step words alone, again as today.

The stop has two outcomes, depending on whether a cycle was running. For 0x00900004 with a cycle state of 7, both forms publish 0, mark the command done, set the cycle state and the setup status to 0, and continue with 0x00100008. With a cycle state of 0 they publish the same flags, leave `bfPyPCom__SetupSta` as it is and go on with the null pair. I turn the condition around so that the idle case returns early, and I keep the comment saying that the command is done either way.

Nothing outside this code has to change. The new functions sit beside the existing helpers and are not meant for callers. The telegram layer keeps passing its cyclic answers to `txkvrpcom_DataRxAck`, and it sees the same next request for the same answer and state. No wire word gets a new value, and no field of the state record gets a new meaning.

A test should pin down the outcomes rather than the structure. Starting steps 1, 7 and 8 with value 0 should leave 1, 7 and 8 in the setup status, since these are the values around the dropped range check. Other useful cases are a refused start, a stop with the cycle state zero and nonzero, a poll that stores its value, and an answer such as 0x00950002 on a channel without a step rule. For parameters 0, 0x12 and 0x16, it is enough to check that both the command-done flag and the result are set.

@@ -6,6 +6,12 @@
 namespace {
 
 void cmdDone() { txkvrpcom__Cmnd_DonePut(1); }
+
+// The device answered a client's command with result v.
+void cmdResult(std::uint32_t v) {
+  cmdDone();
+  txkvrpcom__CycleDonePut(v);
+}
 
 // Next pair after the step results of word p (0x0B..0x11) of step c.
 Pair resultNext(unsigned p, unsigned c) {
@@ -129,16 +135,60 @@
   return false;  // the rest as in the upload
 }
 
+// Balancing step p (1..8) was answered: accepted (v 0) or refused.
+Pair stepStarted(unsigned p, std::uint32_t v) {
+  txkvrpcom_StateS& s = st();
+  cmdResult(v);
+  s.bfPyPCom__CycState = 0;
+  if (v != 0) {
+    s.bfPyPCom__SetupSta = 0;
+    return kNull;
+  }
+  s.bfPyPCom__SetupSta = static_cast<std::uint8_t>(p);
+  if (p != 8) return pair(0x00920000u);
+  // Step 8 goes straight to the step results, which are all to be read.
+  txkvrpcom_StepWordsUnread(dev());
+  return pair(0x0090000Bu);
+}
+
+// A balancing step was stopped.
+Pair stepStopped() {
+  txkvrpcom_StateS& s = st();
+  txkvrpcom__CycleDonePut(0);
+  // The device acknowledged the stop: done, whether or not a cycle ran.
+  cmdDone();
+  if (s.bfPyPCom__CycState == 0) return kNull;
+  s.bfPyPCom__CycState = 0;
+  s.bfPyPCom__SetupSta = 0;
+  return pair(0x00100008u);
+}
+
+// Cycle answers of the balancing steps (parameters 1..8): the channel tells
+// what happened to the step.
+bool stepCyc(const Pair& a, Pair& n) {
+  switch (chan(a.uCmnd)) {
+    case 0:
+      n = stepStopped();
+      return true;
+    case 1:
+      n = stepStarted(par(a.uCmnd), a.uValue);
+      return true;
+    case 2:  // cycle poll
+      st().bfPyPCom__CycState = a.uValue;
+      n = pair(0x00300008u);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool cycleCyc(const Pair& a, Pair& n) {
   txkvrpcom_StateS& s = st();
   txkvrpcom_DataS& d = dev();
   const unsigned c = chan(a.uCmnd), p = par(a.uCmnd);
   const std::uint32_t v = a.uValue;
   if (p == 0) {
-    if (c == 1) {
-      cmdDone();
-      txkvrpcom__CycleDonePut(v);
-    }
+    if (c == 1) cmdResult(v);
     const unsigned step = s.bfPyPCom__SetupSta;
     if (step >= 1 && step <= 7)
       n = pair(0x00920000u + step);
@@ -148,44 +198,7 @@
       n = pair(0x00900000u);
     return true;
   }
-  if (p >= 1 && p <= 8) {
-    if (c == 1) {  // a step started: accepted (0) or refused
-      cmdDone();
-      txkvrpcom__CycleDonePut(v);
-      s.bfPyPCom__CycState = 0;
-      if (v != 0) {
-        s.bfPyPCom__SetupSta = 0;
-        n = kNull;
-      } else if (p == 8) {
-        s.bfPyPCom__SetupSta = 8;
-        txkvrpcom_StepWordsUnread(d);
-        n = pair(0x0090000Bu);
-      } else {
-        s.bfPyPCom__SetupSta = static_cast<std::uint8_t>(p >= 2 && p <= 7 ? p : 1u);
-        n = pair(0x00920000u);
-      }
-      return true;
-    }
-    if (c == 2) {  // cycle poll
-      s.bfPyPCom__CycState = v;
-      n = pair(0x00300008u);
-      return true;
-    }
-    if (c == 0) {  // a step stopped
-      txkvrpcom__CycleDonePut(0);
-      // The device acknowledged the stop: done, whether or not a cycle ran.
-      cmdDone();
-      if (s.bfPyPCom__CycState != 0) {
-        s.bfPyPCom__CycState = 0;
-        s.bfPyPCom__SetupSta = 0;
-        n = pair(0x00100008u);
-      } else {
-        n = kNull;
-      }
-      return true;
-    }
-    return false;
-  }
+  if (p >= 1 && p <= 8) return stepCyc(a, n);
   if (p == 9 || p == 10) {
     txkvrpcom__CycleDonePut(v);
     cmdDone();
@@ -205,8 +218,7 @@
   }
   switch (p) {
     case 0x12:
-      cmdDone();
-      txkvrpcom__CycleDonePut(v);
+      cmdResult(v);
       if (c == 2) {
         // Gap zeroing result: both copies, so the client sees it without a latch.
         devSetWord(eSetW_AeGZeroStat, v);
@@ -227,8 +239,7 @@
       n = kNull;
       return true;
     case 0x16: case 0x17: case 0x18: case 0x19:
-      cmdDone();
-      txkvrpcom__CycleDonePut(v);
+      cmdResult(v);
       n = kNull;
       return true;
     case 0x1A:
